Window drags at the screen edge assume a standard 96 dpi display. The strip inside the work area that catches a drag is 8 pixels wide, and the title bar counts as the top 20 pixels of the window. On a high-dpi display both are physically too small: the lower part of a taller title bar is not recognised as a drag, and the strip is hard to hit. Scale both distances with the dpi of the display concerned, per monitor when there are several. Displays of 96 dpi or less, and edge scrolling without a drag, should behave as they do now.

Two distances decide how a window drag meets the edge of the screen, and both are fixed pixel counts. `kDragInset` is 8 and says how far inside the work area a drag is caught. `kTitleBarDepth` is 20 and says how far below the window's top edge the pointer still counts as being on the title bar. Neither takes the display's dots per inch into account, so on a 144 dpi display each covers only two thirds of the physical distance it covers at 96 dpi.

The title bar is the worse half. With `DragWindow` at 1, `dragging` needs the pointer to be on the title bar, so a user who grabs a scaled title bar in its lower part is not seen as dragging at all. The step then uses the box for a plain pointer, which lies 2 pixels inside the screen, and the window probably does not get the treatment of a dragged one further on. Nothing tells the user why the same gesture works a few pixels higher.

The information needed is already there. `MonitorInfo` carries a `dpi` for each monitor, and `TwipsScale` holds the twips per pixel of the display, from which 1440 twips per inch gives the dpi back. So the two constants can stay as they are, now defined as distances at 96 dpi, and one helper, `AtDpi`, converts them. No setting is needed, because there is nothing for the user to choose: the wanted physical size is the one that 96 dpi displays already have.

`AtDpi` never goes below the given distance. A display that reports less than 96 dpi, or a dpi of 0, keeps 8 and 20. That avoids shrinking a strip that is already narrow, and it means a missing value cannot turn the inset into zero. The result is rounded with `RoundToInt`, like the other pixel conversions here, so 120 dpi gives 10 and 25, and 144 dpi gives 12 and 30.

With one monitor I take the dpi from `TwipsPerPixel` rather than from the monitor list. `DragEdgeBox` already converts the work area with that scale, and the list may still be empty before the first measurement. The price is a small inaccuracy, because twips per pixel are whole numbers. A 168 dpi display has 9 twips per pixel, which reads back as 160 dpi and gives an inset of 13 instead of 14. That difference does not matter for a catch strip.

With several monitors the two distances need different monitors. The inset belongs to the monitor under the pointer, which `DesktopEdgeBox` has already picked as `m`, so it can use `m.dpi` directly. The title bar belongs to the window, and its height probably follows the monitor that the window mostly lies on, so `OnTitleBar` asks `MonitorIndexOf` with the window's rectangle. That function takes the monitor holding the window's centre, or the nearest one, which also covers a window whose centre is dragged off the desktop. It needs a non-empty list, and the check for more than one monitor guarantees that.

Take one 144 dpi monitor, 10 twips per pixel, with a work area 25600 twips wide starting at 0. Today the right edge of the drag box is 2560 less 8, which is 2552, so a drag with the pointer at x 2550 does not count as being at the edge. With the scaled inset of 12 the edge is 2548, and the same pointer is beyond it. For a window whose top is at 100, a pointer at y 125 fails the present test, because 125 is not below 120. With a depth of 30 the limit is 130, so the pointer is on the title bar.

At 96 dpi the numbers do not move. The default scale of 15 twips per pixel gives exactly 96, so the inset is 8 and the depth 20, and the comparisons keep their strict bounds. The inset is still added before rounding in `DragEdgeBox`, so a fractional work area edge rounds as before. The existing edge scroll test that drags with the pointer at (1020, 110) should therefore be unaffected on a standard display.

The margin of 2 pixels for a pointer without a drag stays unscaled on purpose. A bare pointer can be pushed against the last pixel of the screen at any dpi, so a wider margin would only trigger scrolling earlier than intended. The title bar test also moves behind the button check, so the lookup of the window's monitor only happens while the left button is held and `DragWindow` is 1.

Tests should pin the 144 dpi case on one monitor: x 2550 scrolls during a drag, and y 125 counts as the title bar while y 130 does not. A second case should put a 96 dpi and a 144 dpi monitor side by side and check that each outer edge uses its own inset. It should also check that the title bar depth follows the window's monitor. A last one should confirm that a monitor reporting less than 96 dpi keeps 8 and 20.

@@ -1,5 +1,6 @@
 #include "input/edge_scroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app.h"
@@ -18,10 +19,13 @@
 
 constexpr int kWinAlone = 8;
 constexpr int kWinCtrl = 10;
-// A drag near the edge is caught this far inside the work area (pixels), so
-// the window's own frame can still reach the edge before the view moves.
-constexpr double kDragInset = 8;
-constexpr int32_t kTitleBarDepth = 20;  // pixels below the window's top edge
+constexpr int32_t kStandardDpi = 96;
+constexpr double kTwipsPerInch = 1440;
+// The next two are pixels of a display of kStandardDpi; AtDpi scales them.
+// A drag near the edge is caught this far inside the work area, so the
+// window's own frame can still reach the edge before the view moves.
+constexpr int32_t kDragInset = 8;
+constexpr int32_t kTitleBarDepth = 20;  // below the window's top edge
 
 // Win alone would scroll whenever the user opens the Start menu near an edge.
 int EffectiveMask(int mask) { return mask == kWinAlone ? kWinCtrl : mask; }
@@ -31,12 +35,26 @@
     int32_t left, top, right, bottom;
 };
 
+// A distance at kStandardDpi in the pixels of a display of `dpi`. Never less
+// than given: a coarser display, or one that reports 0, keeps the distance.
+int32_t AtDpi(int32_t pixels, int32_t dpi) {
+    return RoundToInt(static_cast<double>(pixels) * std::max(dpi, kStandardDpi) / kStandardDpi);
+}
+
+// Dots per inch of a single display, as near as whole twips per pixel tell.
+Size DisplayDpi(const TwipsScale& tpp) {
+    return {RoundToInt(tpp.PixelsX(kTwipsPerInch)), RoundToInt(tpp.PixelsY(kTwipsPerInch))};
+}
+
+Size DragInset(Size dpi) { return {AtDpi(kDragInset, dpi.w), AtDpi(kDragInset, dpi.h)}; }
+
 EdgeBox DragEdgeBox(const ScreenMetrics& metrics) {
     const auto& wa = metrics.WorkArea;  // twips
     const TwipsScale& tpp = metrics.TwipsPerPixel;
-    return {RoundToInt(tpp.PixelsX(wa.left) + kDragInset), RoundToInt(tpp.PixelsY(wa.top) + kDragInset),
-            RoundToInt(tpp.PixelsX(wa.left + wa.width) - kDragInset),
-            RoundToInt(tpp.PixelsY(wa.top + wa.height) - kDragInset)};
+    const Size inset = DragInset(DisplayDpi(tpp));
+    return {RoundToInt(tpp.PixelsX(wa.left) + inset.w), RoundToInt(tpp.PixelsY(wa.top) + inset.h),
+            RoundToInt(tpp.PixelsX(wa.left + wa.width) - inset.w),
+            RoundToInt(tpp.PixelsY(wa.top + wa.height) - inset.h)};
 }
 
 // With several monitors the edges are those of the monitor under the pointer
@@ -48,9 +66,19 @@
     const MonitorInfo& m = monitors[MonitorIndexOf(monitors, {pointer.x, pointer.y, pointer.x + 1, pointer.y + 1})];
     const OuterEdges outer = OuterEdgesAt(monitors, m, pointer);
     const Rect& r = dragging ? m.work : m.area;
-    const int32_t inset = dragging ? static_cast<int32_t>(kDragInset) : 2;
-    return {outer.left ? r.left + inset : -kNever, outer.top ? r.top + inset : -kNever,
-            outer.right ? r.right - inset : kNever, outer.bottom ? r.bottom - inset : kNever};
+    const Size inset = dragging ? DragInset(m.dpi) : Size{2, 2};
+    return {outer.left ? r.left + inset.w : -kNever, outer.top ? r.top + inset.h : -kNever,
+            outer.right ? r.right - inset.w : kNever, outer.bottom ? r.bottom - inset.h : kNever};
+}
+
+// Whether the pointer is on the title bar of `window` (screen pixels). The
+// bar is as deep as the window's own monitor makes it, which need not be the
+// monitor under the pointer.
+bool OnTitleBar(const ScreenMetrics& metrics, const Rect& window, Point pointer) {
+    const auto& monitors = metrics.Monitors;
+    const Size dpi = monitors.size() > 1 ? monitors[MonitorIndexOf(monitors, window)].dpi : DisplayDpi(metrics.TwipsPerPixel);
+    return window.left < pointer.x && pointer.x < window.right && window.top < pointer.y &&
+           pointer.y < window.top + AtDpi(kTitleBarDepth, dpi.h);
 }
 
 }  // namespace
@@ -60,9 +88,8 @@
     RuntimeState& st = app.state;
     if ((s.MoveEnabled == 0 && s.KeyEnabled == 0) || st.activity.BusyDepth() != 0) return;
 
-    const Rect& r = foregroundRect;
-    const bool onTitleBar = r.left < pointer.x && pointer.x < r.right && r.top < pointer.y && pointer.y < r.top + kTitleBarDepth;
-    const bool dragging = (app.ws().GetKeyState(ws::kVkLButton) & 0x8000) && (s.DragWindow == 0 || (s.DragWindow == 1 && onTitleBar));
+    const bool dragging = (app.ws().GetKeyState(ws::kVkLButton) & 0x8000) &&
+                          (s.DragWindow == 0 || (s.DragWindow == 1 && OnTitleBar(st.metrics, foregroundRect, pointer)));
 
     EdgeBox box{2, 2, st.metrics.ScreenSize.w - 2, st.metrics.ScreenSize.h - 2};
     if (st.metrics.Monitors.size() > 1) box = DesktopEdgeBox(st.metrics.Monitors, pointer, dragging);
